Pooled effect sources are not reliably returned or reused. The timer that returns a source follows the game's time scale, while sound runs in real time, so a paused game gets no sources back and a sped-up one cuts clips short. Returning a source early can also disturb the next sound played on it, or put it in the pool twice. Sources should come back in real time and be idle at most once. Sources that are destroyed or about to be should neither be handed out nor use up idle places. A spawned source should start with default position, enabled state, loop, volume and mute, with no running tween left from its last use.

The return of a source hangs on `engine::tween::Delay(clip->length())`, bound to the source with `SetTarget`. A tween runs on the scaled game clock unless it is told otherwise, and `SetIgnoreTimeScale` exists for exactly that. `AudioSource`, however, is documented to run on real, unscaled time, as a device would. The timer and the sound it measures are therefore on two different clocks, and they agree only while the time scale is 1.

Take a clip of 2 seconds. At time scale 2 the present timer completes after 1 real second, and `Recycle` sets the clip to null and deactivates the object halfway through the sound. At time scale 0 the scaled clock stands still, so the timer does not complete and every further effect in the paused game needs another source. With the timer ignoring the time scale, the source comes back after about 2 real seconds in both cases. At time scale 1 the result should be what it is today, provided the runtime feeds equal scaled and unscaled deltas there, which is probably so.

The second problem is that `Recycle` is public and trusts its caller completely. Suppose a 2-second clip starts and someone returns its source after 0.5 seconds. The timer stays bound to the source and keeps running. If the source is reused at 0.6 seconds for a 3-second clip, the old timer completes at 2 seconds and takes the source away 1.4 seconds into the new sound. If the source is still idle at that moment, `Recycle` runs on it again and the pool gets a second entry for the same source. Two later sounds can then be given one source, and the second replaces the clip of the first.

I handle these two outcomes where each one arises. `Recycle` returns early when the source is already in the pool, so a late timer on an idle source does nothing. `SpawnAudioSource` stops whatever tween still runs on a source before handing it out again, so neither an old timer nor a volume fade reaches the next use. Killing the tweens inside `Recycle` would look more direct, but `Recycle` usually runs from the completion callback of that very timer. I prefer not to rely on a tween being killable from inside its own callback.

The existing comment promises that a hint's sound allocates nothing, and I want that to hold. The lambda still captures only the bare pointer. `Kill` may well copy a list of tweens in order to walk it safely, so I call it only when `IsTweening` says a tween is running on the source. After a normal return the timer has already finished, so the usual path should make just the query. The membership test and the removal of dead entries both work on the existing vector in place.

Destroyed sources need attention in both directions. `Ref::get` returns null only once the object is really gone, while `Destroy` takes effect at the end of the frame. The present loop in `SpawnAudioSource` therefore accepts a source whose object is already marked for destruction, and a sound started on it would die with the frame. On the return side, `pool.size()` also counts entries whose source no longer exists, so a healthy source can be destroyed at the `kMaxIdle` limit although fewer live ones are idle. One small predicate that looks at `destroyRequested` on the component and on its game object serves both functions.

The last gap is what a reused source carries with it. A caller of `SpawnAudioSource` today gets whatever the previous user left, such as a muted source, a low volume or an old position, because the reuse path only activates the object. A helper now sets position, enabled state, loop, volume, mute and `playOnAwake`, and both the reuse path and the creation path use it. On reuse it runs before `SetActive(true)`, so the object wakes with the right settings. I do this when spawning rather than when recycling, so that idle sources look as they do now to anything that inspects `asPool()`.

Nothing changes in the signatures, and callers such as the audio manager keep calling `PlayOnce` with a clip and a volume. The existing expectations should hold too: twelve sounds that all end leave eleven idle sources, since none of them is a duplicate or already marked when its timer completes, and one more sound takes the pool down to ten.

Tests should pin down the clock first: at time scale 0 a source returns once the clip length has passed in real time, and at time scale 2 it is still out at half that length. Next, recycling a source twice should leave one pool entry, and a source recycled early and reused should keep its new clip past the end of the old one. Finally, a source returned muted and at a low volume should be spawned unmuted at volume 1, and one marked for destruction while idle should not be spawned at all.

@@ -1,4 +1,6 @@
 #include "core/AudioSystem.h"
+
+#include <algorithm>
 
 #include "core/Resettable.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,25 @@
   engine::Ref<engine::Transform> root;
   bool registered = false;
 };
+
+// Goes away at the end of this frame: a Ref still finds it, but it must not be kept or played on.
+bool IsLeaving(const engine::AudioSource* s) {
+  return s->destroyRequested() || s->gameObject()->destroyRequested();
+}
+
+// Gives a source the settings of a new one, whatever its last user left behind.
+void Restore(engine::AudioSource* s) {
+  // A timer or fade of the last use (the source was recycled early) would act on the next sound.
+  // Asked first, so the usual case without one stays a mere lookup.
+  if (engine::tween::IsTweening(s)) engine::tween::Kill(s);
+  s->transform()->set_localPosition(engine::Vector3{0, 0, 0});
+  s->set_enabled(true);
+  s->set_loop(false);
+  s->set_volume(1.0f);
+  s->set_mute(false);
+  s->playOnAwake = false;
+}
+
 State& S() {
   static State s;
   core::EnsureReset(&s, s.registered, [] {
@@ -44,14 +65,23 @@
   source->Play();
   // The source goes back to the pool when its clip has ended: a timer bound to the source, which
   // never touches a destroyed one and (holding a bare pointer only) starts nothing on the heap, so
-  // a hint's sound every few seconds allocates nothing.
-  engine::tween::Delay(clip->length()).SetTarget(source).OnComplete([source] { Recycle(source); });
+  // a hint's sound every few seconds allocates nothing. It ignores the time scale, as the sound
+  // itself does: a paused game gets its sources back and a sped-up one cuts no clip short.
+  engine::tween::Delay(clip->length())
+      .SetTarget(source)
+      .SetIgnoreTimeScale()
+      .OnComplete([source] { Recycle(source); });
 }
 
 void AudioSystem::Recycle(engine::AudioSource* s) {
+  auto& pool = asPool();
+  // Entries whose source is gone or going take no idle place from a live one.
+  std::erase_if(pool, [](const auto& idle) { return !idle || IsLeaving(idle.get()); });
+  // Given back already: a second entry would hand one source to two sounds.
+  const bool idleAlready = std::any_of(pool.begin(), pool.end(), [s](const auto& idle) { return idle.get() == s; });
+  if (idleAlready || IsLeaving(s)) return;
   s->set_clip(nullptr);
   s->gameObject()->SetActive(false);
-  auto& pool = asPool();
   if (pool.size() >= kMaxIdle)
     engine::Object::Destroy(s->gameObject());
   else
@@ -63,10 +93,11 @@
   while (!pool.empty()) {
     engine::Ref<engine::AudioSource> top = pool.back();
     pool.pop_back();
-    if (engine::AudioSource* s = top.get()) {
-      s->gameObject()->SetActive(true);
-      return s;
-    }
+    engine::AudioSource* s = top.get();
+    if (!s || IsLeaving(s)) continue;
+    Restore(s);
+    s->gameObject()->SetActive(true);
+    return s;
   }
   auto& root = S().root;
   if (!root) {
@@ -76,7 +107,7 @@
   }
   auto* go = engine::GameObject::CreateChild(root.get(), "AudioSource");
   auto* source = go->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
+  Restore(source);
   return source;
 }
 
